A desktop entry can give its icon as a bare image file name, such as `Icon=viewer.png`. The parsed entry passes that on unchanged, although its `icon` is meant to be either an icon theme name or an absolute file, and theme lookup expects a name without extension. A bare name ending in `.png`, `.svg` or `.xpm` should yield the theme name, so such applications can get their icon. Icon paths must stay untouched.

When the `Icon` key is present, `fromContent` assigns its value directly to `entry.icon`. The header documents that member as the unlocalised Icon, "a name in the icon theme or an absolute file". A value like `viewer.png` is neither of these. It is not an absolute path, and icon themes identify an icon as `viewer`, leaving the file format to the theme. Whoever takes `icon` at its documented meaning would therefore ask the theme for an icon called `viewer.png`, and that lookup will probably find nothing.

I want to resolve this where the entry is built, because that is where the documented meaning of `icon` is established, and each reader of the member then gets the same value. The decoding in `group` would be the wrong level, since it returns raw keys for arbitrary groups and is also called for groups other than the main one. A small helper beside `isTrue` fits better, because that function already interprets one key's value for `fromContent`. The type of `icon` stays the same, so nothing outside has to be declared or adapted.

The main risk is cutting too much. Taking everything before the last dot would turn `org.example.Viewer` into `org.example`, and reverse-DNS names are ordinary theme names. So I compare against a fixed set of three suffixes, `.png`, `.svg` and `.xpm`, which are the icon theme formats. The comparison is case-sensitive, as those extensions are written in lower case. A theme icon whose real name ends in `.png` would lose that ending, but such a name conflicts with the convention anyway, and I accept that.

Any value containing a slash is returned as it is, because a path needs its extension to be opened. This covers absolute files, and it also leaves a relative path such as `icons/viewer.png` alone, for which there is no sound theme name to derive. A value that consists of nothing but a suffix, such as `.png`, is kept as well, since cutting it would leave an empty name. An empty `Icon` value matches no suffix and still gives an empty string, and a missing key still leaves `icon` unset. At most one suffix is removed, so `viewer.svg.png` becomes `viewer.svg`.

With `Icon=viewer.png`, the present assignment stores `viewer.png`, and the new one stores `viewer`. With `Icon=/opt/viewer/viewer.png`, both store the full path. A test should pin down these two cases, one bare name for each of the other two suffixes, `org.example.Viewer` staying whole, and the lone `.png`. It is still worth checking whether some code that loads icons already strips extensions itself; that would be redundant afterwards but harmless, because a name without one of these suffixes gives it nothing to strip.

@@ -49,6 +49,26 @@
         }
     }
     return result;
+}
+
+const QString iconSuffixes[] = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                QStringLiteral(".xpm")};
+
+// Icon themes know their icons by a name without extension, yet an entry may hold a bare file name
+// such as "viewer.png". Cutting the extension off turns it into the theme name "viewer".
+QString iconOfValue(const QString& value) {
+    // A slash makes the value a path, which needs its extension to be opened.
+    if (value.contains(u'/')) {
+        return value;
+    }
+    // Only the known suffixes are cut, as the dots in "org.example.Viewer" belong to the name.
+    for (const QString& suffix : iconSuffixes) {
+        // A value that is nothing but a suffix stays, since cutting it would leave no name.
+        if (value.size() > suffix.size() && value.endsWith(suffix)) {
+            return value.chopped(suffix.size());
+        }
+    }
+    return value;
 }
 
 // Only the exact word "true", after trimming, counts; "True" or "1" is false.
@@ -198,7 +218,8 @@
     // A missing Hidden key gives an empty value, which isTrue rejects, so hidden stays false.
     entry.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
     if (const auto icon = keys.constFind(QStringLiteral("Icon")); icon != keys.constEnd()) {
-        entry.icon = *icon;
+        // Stored as a theme name or a path, never as a bare "viewer.png".
+        entry.icon = iconOfValue(*icon);
     }
     return entry;
 }
